When the journal grows beyond its limit, it is shortened to its newest lines, whatever the older ones hold. A configuration that was deleted some time ago then loses the record it could be restored from, only because other configurations were saved often since. It is no longer in the history file either, so it is gone for good. Shortening should also keep older records of deleted configurations that no later record concerns, newest first and within a bounded share of the limit. The newest lines should stay as today, and the records should stay oldest first.

The journal exists so that a replaced or deleted configuration can be restored. Once appending takes it beyond `largestJournal`, which is 4 MiB, the constructor of `JournalEntry` reads the file back and replaces it with `newestLines(file.bytes)`. That function looks only at size: it keeps whole lines from the end, within `largestJournal / 2`, and does not ask what the remaining lines contain.

The records given up this way are not equally valuable. When a configuration was replaced, the history file still holds its present state, and only an older version of it is lost. When a configuration was deleted, the `former` element in the journal is probably the only copy left. One configuration that is saved again and again can therefore push out the sole trace of another that was deleted earlier, and nobody notices until a restore is needed.

So I want shortening to spare a deletion when it is the last record of its configuration. If a later record has the same circuit, type and name, the configuration has been saved, restored or deleted again since, and the older deletion is no longer the one to go back to. A deletion with an empty `former` restores nothing, so `holdsDeleted` demands both the action and a non-empty element.

The simplest alternative is to keep a larger tail, but that only postpones the same loss. Another is to move old lines to a second file, but then `readJournal` would have to know that file, and users would find one more file in their folder. Sparing single lines within the same journal needs neither. The lines are copied byte for byte, so the stored format does not change.

The spared lines need a bound, otherwise a journal full of deletions could not shrink. I give them `largestJournal / 4`, in addition to the half for the newest lines and not out of it, so every line that survives today still survives. The result is at most 3,145,728 bytes, which leaves at least 1,048,576 bytes of growth before the limit of 4,194,304 is exceeded again. That preserves the purpose stated at `newestLines`, that the journal is not shortened at each change.

To know whether a deletion is the last record of its configuration, `sparedDeletions` walks from the end of the text to its beginning and puts each key into a set. The first time a key turns up, its record is the newest one. The walk has to include the lines that stay anyway, because a later save among them makes an older deletion obsolete; those lines are noted but not collected again. A set rather than a search through a vector matters here, since 4 MiB of short lines can hold tens of thousands of records.

Take a journal of 4,200,000 bytes whose first line is a deletion of 3,000 bytes, with no later record of that configuration and no other deletions. Today at most the last 2,097,152 bytes stay, the first line is not among them, and `readJournal` no longer returns the deletion. With the new code the same newest lines stay, the deletion stands before them, and the file has at most 2,100,152 bytes. If a line within the newest part records that the configuration was restored, its key is already in the set when the walk reaches the deletion, and the result is the same as today.

Large elements need a decision as well. A deletion whose line takes 1,200,000 bytes does not fit into the quarter of 1,048,576 bytes. I pass over it and go on, so that an older deletion of 3,000 bytes still finds room. Stopping there would let one huge element cost all the small ones. Because the walk starts at the newest line, newer deletions get the room first.

Order needs care, because `readJournal` promises the oldest record first. The walk collects lines from newest to oldest, so they are joined in reverse and placed before the newest lines. At the next shortening a spared line is again among the older ones and is judged afresh: it stays until a later record concerns its configuration or newer deletions use up the room. Lines that do not parse are not spared, which is harmless, as they yield no record anyway.

`takeBack` relies on `cutFromFile`, which takes the appended text away only if the file still ends with it. Since the newest lines still form the end of the file, this works as before. There is one narrow case: if the entry that triggers the shortening restores an old deletion and is then taken back, the deletion was already judged obsolete. Today that record is lost in the same situation, so nothing gets worse, and I leave it at that.

The history file treats names as equal without regard to case, whereas the set compares them exactly. If "Pump" is deleted and later saved as "pump", the old deletion may be spared although it is obsolete. That errs on the safe side: it costs some room within the quarter and loses nothing that survives today. Folding case here would add a second rule for comparing names, which could drift away from the one that the history file uses.

A test should fill a journal beyond the limit with an early deletion and many saves of another configuration, make one more change, and find the deletion first and the new record last. A second case should have a later record for the deleted configuration and expect the old deletion to be gone. A third should hold more than a quarter of the limit in deletions and check that the newer ones are preferred and the file stays within three quarters. The comment at the head of the source also has to change, because it speaks only of the newest half.

@@ -1,9 +1,11 @@
 /*
  * Keeps an append-only text journal beside the history file: one line per record, with
  * tab-separated, backslash-escaped fields in the order of Field. JournalEntry stamps each record
- * with time, user and machine, appends the lines, and cuts the journal to its newest half once it
- * exceeds largestJournal. takeBack removes exactly the appended text again. readJournal parses
- * each line and drops those that do not parse.
+ * with time, user and machine, appends the lines, and shortens the journal once it exceeds
+ * largestJournal: the newest lines stay, within half of that size, and of the older ones the
+ * deletions that no later record of the same configuration follows, as far as they fit into a
+ * quarter. takeBack removes exactly the appended text again. readJournal parses each line and drops
+ * those that do not parse.
  */
 #include "project/history_journal.h"
 
@@ -20,12 +22,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace brenvolt {
 
 namespace {
 
 constexpr std::wstring_view journalEnding = L".journal";
+// What older deletions may take up in a shortened journal, in addition to the half for the newest
+// lines. The last quarter stays free, so that the journal can grow before it is shortened again.
+constexpr std::size_t largestSpared = largestJournal / 4;
 // Must keep the order of HistoryAction, since actionWord and the journal parser convert by the
 // enumerator's value.
 constexpr std::array<std::wstring_view, 4> words = {L"saved", L"deleted", L"restored", L"recovered"};
@@ -67,6 +73,16 @@
   return text;
 }
 
+/// Takes the last line off a text and returns it with its newline. The text must not be empty.
+std::string_view takeLastLine(std::string_view& text) {
+  // The last byte is not searched, since it is the newline of the line itself: "a\nb\n" gives
+  // "b\n" and leaves "a\n".
+  const std::size_t end = text.substr(0, text.size() - 1).rfind('\n');
+  const std::string_view line = text.substr(end == std::string_view::npos ? 0 : end + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -115,6 +131,11 @@
       fromUtf8(fields[machine])};
 }
 
+/// Whether a deleted configuration can be restored from this record.
+bool holdsDeleted(const HistoryRecord& record) {
+  return record.action == HistoryAction::deleted && !record.former.empty();
+}
+
 /// The newest whole lines within half of what the journal may hold, so that it is not shortened at each change.
 std::string_view newestLines(std::string_view text) {
   constexpr std::size_t kept = largestJournal / 2;
@@ -124,6 +145,38 @@
   // is kept.
   const std::size_t end = text.find('\n', text.size() - kept - 1);
   return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+/// The lines among the first `olderSize` bytes that hold a deleted configuration which no later record concerns,
+/// oldest first. The newest of them are preferred when they do not all fit into `largestSpared`.
+std::string sparedDeletions(std::string_view text, std::size_t olderSize) {
+  using KeyParts = std::array<std::wstring, 3>;
+  std::set<KeyParts> seen;
+  std::vector<std::string_view> spared;
+  std::size_t room = largestSpared;
+  // From the newest line to the oldest: the first record found of a configuration is its last one.
+  while (!text.empty()) {
+    const bool isOlder = text.size() <= olderSize;
+    const std::string_view line = takeLastLine(text);
+    const std::optional<HistoryRecord> record = recordOf(line.substr(0, line.find('\n')));
+    if (!record) continue;
+    const HistoryKey& key = record->key;
+    const bool isLast = seen.insert(KeyParts{key.circuit, key.type, key.name}).second;
+    if (!isOlder || !isLast || !holdsDeleted(*record)) continue;
+    // One that is too long is passed over; an older, shorter one may still fit.
+    if (line.size() > room) continue;
+    room -= line.size();
+    spared.push_back(line);
+  }
+  std::string lines;
+  for (auto line = spared.rbegin(); line != spared.rend(); ++line) lines += *line;
+  return lines;
+}
+
+/// What stays of a journal that has grown too large. The newest lines remain its end.
+std::string shortened(std::string_view text) {
+  const std::string_view newest = newestLines(text);
+  return sparedDeletions(text, text.size() - newest.size()) + std::string(newest);
 }
 
 } // namespace
@@ -171,7 +224,7 @@
   if (*size <= largestJournal) return;
   const FileContent file = readWholeFile(path_);
   // Shortening is attempted only above the limit; its failure is ignored.
-  if (file.isRead()) static_cast<void>(replaceFile(path_, newestLines(file.bytes)));
+  if (file.isRead()) static_cast<void>(replaceFile(path_, shortened(file.bytes)));
 }
 
 void JournalEntry::takeBack() {
